Simplify how the ignored folders are read from git, without changing the result. The file-system monitor override is put on the command line here although the shared read command already puts it there. The helper that runs git takes a bare true/false and knows what one subcommand's exit code 1 means. The NUL splitter treats its last piece as a special case, and its caller still has to skip empty pieces. Listing candidates and confirming them share one function body. Each rule should live in one place, so that the next change to this two-step query is easy to get right. Returned folders and failure texts must stay the same.

`ignored_folders` asks git twice: `ls-files` lists candidate folders, and `check-ignore` confirms the ones that the rules themselves ignore. The results are right, so this is purely about structure. Four small things make the code harder to follow than its job requires, and all of them sit on the path between those two runs.

The first is the monitor override. `run_git` builds a second argument list, `full`, which starts with `-c core.fsmonitor=false` and then copies the caller's arguments behind it. `git::read_command` is documented to add exactly that pair itself unless it is told `Monitor::as_configured`. Today's command line therefore carries the setting twice. I pass `args` straight through and name `git::Monitor::off` explicitly. It is the default, but the comment above the call says that the monitor must never start, and the argument states that decision in code. The one difference a process listing could show is that the pair appears once instead of twice.

The second is the `none_is_success` flag. At the call sites it reads as `std::nullopt, false` and as a bare `true`, and neither explains itself. Inside the helper it is tied to the literal 1 and to a comment about `check-ignore`, so a general runner holds one subcommand's convention. I replace the flag with an optional exit code, `none_code`, which means an empty answer. Both optional parameters get a default, so the `ls-files` call names only its arguments, while the `check-ignore` call passes 1 beside the comment that explains it.

That comparison needs care. `status.code()` is empty when the child was ended by a signal, and `none_code` is empty for `ls-files`. Two empty optionals compare equal, so a plain comparison would turn a killed `ls-files` into an empty and apparently successful answer. I therefore test `none_code` first. A killed `ls-files` then still reaches the failure text, as it does today through the false flag. A killed `check-ignore` also fails, because an empty code does not equal 1. I considered having `run_git` return the whole `os::Output` and letting each caller judge the status, but then both callers would have to repeat the success check and the failure text.

The third is `split_nul`. It has a separate exit for a last piece without a NUL after it, and it returns empty pieces that the confirming loop then filters out. The listing loop needs no filter of its own, because an empty piece does not end in `/`. Neither loop wants empty pieces, so the splitter can leave them out. Taking the piece first and then dropping its size plus one, capped at what is left, covers both endings without a break. The cap matters because `remove_prefix` past the end of a `string_view` is undefined behaviour. It needs `std::min`, hence the `<algorithm>` include.

Some values show this. For `a\0b\0`, both the present and the new loop give `a` and `b`. For `a\0b`, the present loop finds no NUL after `b`, pushes it and breaks. The new one takes `b`, computes the smaller of 2 and 1, removes one byte and stops because the view is empty. For `a\0\0b`, the present splitter gives `a`, an empty piece and `b`, and the confirming loop skips the empty one; the new splitter gives just `a` and `b`. The set of folders is the same in every case.

The last is the shape of `ignored_folders` itself. The listing half moves into `candidate_folders`, which returns the NUL-terminated text that `check-ignore` reads, or the error of the run. For an `ls-files` answer of `build/\0notes.log\0` it returns `build/\0`, just as the present loop collects it. If `check-ignore` then answers `build/\0`, the result holds the normalised path of `build` under the repository. The public function is left with getting the candidates, stopping early when there are none, and confirming the rest. That early stop has to stay, since it saves the second git process when nothing ending in `/` was listed.

I use plain checks rather than the monadic members of `std::expected`. A comment in the git command header mentions g++ 12, and the standard library of that compiler probably lacks them. The watcher calls `ignored_folders` in two places with just a repository path, and its signature and error type do not move, so neither call is affected.

A test should pin the outcomes rather than the helpers, which are local to this source. A repository with an ignored `build/` and a `logs/` holding only `*.log` files should give `build` alone. One with just the `logs/` case should give an empty set and no error, which exercises exit code 1. A path that is not a repository should still fail with a text that names `git ls-files`, provided the folder exists.

@@ -5,6 +5,7 @@
  */
 #include "workspace/watch/ignored.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,44 +21,40 @@
 
 namespace {
 
+// What git writes to standard output for `args`, with `input` (if any) on its standard input. An
+// end with the exit code `none_code` (if any) is an empty answer, not a failure.
 std::expected<std::string, std::string> run_git(const fs::path& repository, const git::Args& args,
-                                                std::optional<std::string> input, bool none_is_success) {
+                                                std::optional<std::string> input = std::nullopt,
+                                                std::optional<int> none_code = std::nullopt) {
   // Reading the ignore rules has no use for the repository's file-system monitor: never start it.
-  git::Args full{"-c", "core.fsmonitor=false"};
-  // The caller's arguments follow the configuration override.
-  full.insert(full.end(), args.begin(), args.end());
-  os::Command command = git::read_command(repository, full);
+  os::Command command = git::read_command(repository, args, git::Monitor::off);
   command.std_err(os::Stdio::Null);
   os::RunLimits limits;
   limits.input = std::move(input);
   auto output = os::run_blocking(std::move(command), std::move(limits));
   if (!output) return std::unexpected(output.error().message());
   if (output->status.success()) return std::move(output->out);
-  // check-ignore's "nothing here is ignored".
-  if (none_is_success && output->status.code() == 1) return std::string();
+  // A child ended by a signal has no exit code, which must not match an absent `none_code`.
+  if (none_code && output->status.code() == none_code) return std::string();
   return std::unexpected("git " + args.front() + " ended with " + output->status.text());
 }
 
-// The byte strings between NUL bytes, as git wrote them (folder names need not be UTF-8).
+// The non-empty byte strings between NUL bytes, as git wrote them (folder names need not be UTF-8).
 std::vector<std::string_view> split_nul(std::string_view bytes) {
   std::vector<std::string_view> out;
   while (!bytes.empty()) {
-    const auto end = bytes.find('\0');
-    out.push_back(bytes.substr(0, end));
-    // The last piece has no NUL after it. A trailing NUL ends the loop, so "a\0b\0" gives "a" and
-    // "b".
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
+    const auto piece = bytes.substr(0, bytes.find('\0'));
+    if (!piece.empty()) out.push_back(piece);
+    // The last piece may have no NUL after it.
+    bytes.remove_prefix(std::min(piece.size() + 1, bytes.size()));
   }
   return out;
 }
 
-}  // namespace
-
-std::expected<std::set<fs::path>, std::string> ignored_folders(const fs::path& repository) {
-  auto listed = run_git(repository, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory"},
-                        std::nullopt, false);
-  if (!listed) return std::unexpected(std::move(listed.error()));
+// The folders that "ls-files" lists, each followed by a NUL byte, as "check-ignore" reads them.
+std::expected<std::string, std::string> candidate_folders(const fs::path& repository) {
+  auto listed = run_git(repository, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory"});
+  if (!listed) return listed;
   std::string candidates;
   for (const auto entry : split_nul(*listed)) {
     // Only entries ending in '/' are kept; with "--directory" those are the folders.
@@ -65,15 +62,24 @@
     candidates += entry;
     candidates += '\0';
   }
+  return candidates;
+}
+
+}  // namespace
+
+std::expected<std::set<fs::path>, std::string> ignored_folders(const fs::path& repository) {
+  auto candidates = candidate_folders(repository);
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
   std::set<fs::path> out;
   // An empty candidate list skips the second run of git.
-  if (candidates.empty()) return out;
+  if (candidates->empty()) return out;
 
-  auto confirmed = run_git(repository, {"check-ignore", "-z", "--stdin"}, std::move(candidates), true);
+  // Exit code 1 is check-ignore's "nothing here is ignored".
+  auto confirmed = run_git(repository, {"check-ignore", "-z", "--stdin"}, std::move(*candidates), 1);
   if (!confirmed) return std::unexpected(std::move(confirmed.error()));
   for (const auto folder : split_nul(*confirmed)) {
-    // git's output keeps the trailing '/', which normal() removes; empty pieces are skipped.
-    if (!folder.empty()) out.insert(normal(repository / fs::path(std::string(folder))));
+    // git's output keeps the trailing '/', which normal() removes.
+    out.insert(normal(repository / fs::path(std::string(folder))));
   }
   return out;
 }
